The install test says that the installed tree is all a user needs, yet it configures and runs the example plug-in from inside the source tree. An example that leans on a neighbouring source file would still pass. The test also does not check that the VlEngine package the example picks up is the freshly installed one, and it spins the scene for a single length of time. Make the test use the example as a user would: away from the source tree, with the installed package confirmed, and for runs that end before the first turn, exactly on it, and partway through later turns.

The comment above the test makes a strong claim: the installed tree is all a user needs. The steps below it only partly back that up. The test installs into a prefix in its temporary folder and puts the build tree there too, but it passes `VL_SOURCE_DIR "/Examples/SpinnerPlugin"` to CMake as the source folder. It then runs the host with that same folder as its working directory. So the example always sits in its usual place, with the whole engine source around it.

That matters because relative paths resolve against that location. If the example's CMakeLists.txt or one of its sources reached upwards for a header, or `spin.xml` named a file in a neighbouring folder, the test would still pass on a developer's machine. A user who takes just the example folder and the installed package would get a failure. The comment describes the example as building against the installed headers and libraries, so a copy elsewhere should work, and the test ought to hold it to that.

The simplest way to do so is to copy the example into the temporary folder, next to `prefix` and `build`, and to use the copy both for configuring and for running the scene. `std::filesystem::copy` with the `recursive` option creates the target folder and brings over any subfolders, and the file already relies on `std::filesystem`. If the copy fails it throws, which GoogleTest reports as a failure of this test by default. The copy lies under `work`, so the existing clean-up removes it along with the rest. I considered scanning the example's files for parent paths instead, but that would guess at spellings, whereas moving the folder tests the real condition.

The second gap is which package gets found. The configure step passes `CMAKE_PREFIX_PATH`, but a zero exit status only says that some VlEngine package satisfied the example. A `VlEngine_ROOT` variable in the environment, for instance, takes precedence over the prefix path and could point at an older installation. CMake records the folder it chose in the build tree's cache as `VlEngine_DIR`, so I can compare that entry with the package folder under `prefix`. `ReadFile` and `HasLine` from the host test helpers are enough for this, and since `HasLine` wants the exact line, a package from any other folder fails the check. I use EXPECT there, so the build still goes ahead and its outcome is reported as well.

The third gap is the scene run itself. At present there is one run: 8 frames with a `--dt` of 0.5, which is 4 seconds. At 90 degrees per second that is 360 degrees, so the output has "made turn 1" and must lack "made turn 2". This single length lands exactly on the first turn. A spinner that announced a turn too early would pass, and so would one that stopped counting after the first.

I therefore want a small table of runs, each with its frame count, its frame time and the whole turns expected. 4 frames at 0.5 give 180 degrees, so "made turn 1" must be absent. The present 8-frame case stays with the checks it has now. 24 frames at 0.25 give 540 degrees, so the turn count has to follow the simulated time even though there are three times as many frames. 20 frames at 0.5 give 900 degrees, so turns 1 and 2 must both be announced and turn 3 must not.

Apart from the existing 8-frame run, I keep the ends of the runs half a turn away from a full one. A run that ends on a boundary depends on how the angle accumulates, and I have no reason to add more of those. Both frame times are exact in binary, so the simulated times are exact too.

The per-run checks move into a loop, with the expected lines built from the run's numbers. One check covers each turn that should be announced, and one covers the next turn that should not, which for the first run is turn 1. Because the same texts now apply to several runs, I add a `SCOPED_TRACE` with the frame count and frame time, so a failure says which run it belongs to. The exit status stays an ASSERT: if the installed host cannot run the scene at all, the remaining lengths add nothing.

The cost is small. Installing, configuring and compiling still happen once, and only three short host runs come on top. That is also why I keep one test with a loop rather than separate tests, which would each need a built plug-in. The comment above the test has to mention the copy, since that is now part of what the test proves.

@@ -27,16 +27,28 @@
     std::string mPath;
 };
 
+// One run of the example's scene, whose turntable makes a quarter turn a second.
+struct SpinRun {
+    int frames;
+    const char* dt;
+    int turns; // whole turns made by the end of the run
+};
+
 } // namespace
 
-// The installed tree is all a user needs: the example plug-in under Examples/ configures with
-// find_package(VlEngine), builds against the installed headers and libraries, and the installed
-// vlhost (which finds the engine libraries in the installed library folder) loads and runs it.
+// The installed tree is all a user needs: the example plug-in under Examples/, copied out of the
+// source tree, configures with find_package(VlEngine), builds against the installed headers and
+// libraries, and the installed vlhost (which finds the engine libraries in the installed library
+// folder) loads and runs it.
 TEST(InstallTest, OutOfTreePluginBuildsAgainstTheInstalledPackageAndRunsInTheInstalledHost)
 {
     TempFolder work("install");
     const std::string prefix = work.Path() + "/prefix";
     const std::string build = work.Path() + "/build";
+    // A user has the example without the source tree around it.
+    const std::string example = work.Path() + "/SpinnerPlugin";
+    std::filesystem::copy(VL_SOURCE_DIR "/Examples/SpinnerPlugin", example,
+                          std::filesystem::copy_options::recursive);
 
     ProgramRun install = RunProgram(VL_CMAKE_COMMAND, {"--install", VL_BINARY_DIR, "--prefix", prefix});
     ASSERT_EQ(install.status, 0) << install.output;
@@ -49,10 +61,13 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "/include/VlEngine/Host")) << "the host's own";
 
     ProgramRun configure = RunProgram(
-        VL_CMAKE_COMMAND, {"-S", VL_SOURCE_DIR "/Examples/SpinnerPlugin", "-B", build,
+        VL_CMAKE_COMMAND, {"-S", example, "-B", build,
                            "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_BUILD_TYPE=Release",
                            "-DCMAKE_CXX_COMPILER=" VL_CXX_COMPILER});
     ASSERT_EQ(configure.status, 0) << configure.output;
+    EXPECT_TRUE(HasLine(ReadFile(build + "/CMakeCache.txt"),
+                        "VlEngine_DIR:PATH=" + prefix + "/" VL_LIBRARY_FOLDER "/cmake/VlEngine"))
+        << "the example found another VlEngine package";
     ProgramRun compile = RunProgram(VL_CMAKE_COMMAND, {"--build", build});
     ASSERT_EQ(compile.status, 0) << compile.output;
     const std::string plugin = build + "/libSpinnerPlugin.so";
@@ -64,14 +79,26 @@
     EXPECT_TRUE(Contains(describe.output, "  library: libSpinnerPlugin.so")) << describe.output;
     EXPECT_TRUE(HasLine(describe.output, "    SetSpeed")) << describe.output;
 
-    // The example's own scene, from its folder: a quarter turn a second for four seconds.
-    ProgramRun spin = RunProgram(vlhost, {"spin.xml", "--plugin", plugin, "--frames", "8", "--dt",
-                                          "0.5", "--verbose"},
-                                 VL_SOURCE_DIR "/Examples/SpinnerPlugin");
-    ASSERT_EQ(spin.status, 0) << spin.output;
-    EXPECT_TRUE(HasLine(spin.output, "Spinner 'Motor' turns 'Turntable' at 90 degrees per second"))
-        << spin.output;
-    EXPECT_TRUE(HasLine(spin.output, "Spinner 'Motor': 'Turntable' made turn 1")) << spin.output;
-    EXPECT_FALSE(Contains(spin.output, "made turn 2")) << spin.output;
-    EXPECT_TRUE(Contains(spin.output, "Host: ran 8 frames")) << spin.output;
+    // The example's own scene, from its folder: the turns follow from the simulated time, in runs
+    // that end before the first turn, exactly on it, and halfway through a later one.
+    for (const SpinRun& run : {SpinRun{4, "0.5", 0}, SpinRun{8, "0.5", 1}, SpinRun{24, "0.25", 1},
+                               SpinRun{20, "0.5", 2}}) {
+        const std::string frames = std::to_string(run.frames);
+        SCOPED_TRACE(frames + " frames, dt " + run.dt);
+        ProgramRun spin = RunProgram(vlhost, {"spin.xml", "--plugin", plugin, "--frames", frames,
+                                              "--dt", run.dt, "--verbose"},
+                                     example);
+        ASSERT_EQ(spin.status, 0) << spin.output;
+        EXPECT_TRUE(HasLine(spin.output,
+                            "Spinner 'Motor' turns 'Turntable' at 90 degrees per second"))
+            << spin.output;
+        for (int turn = 1; turn <= run.turns; ++turn) {
+            EXPECT_TRUE(HasLine(spin.output, "Spinner 'Motor': 'Turntable' made turn " +
+                                                 std::to_string(turn)))
+                << spin.output;
+        }
+        EXPECT_FALSE(Contains(spin.output, "made turn " + std::to_string(run.turns + 1)))
+            << spin.output;
+        EXPECT_TRUE(Contains(spin.output, "Host: ran " + frames + " frames")) << spin.output;
+    }
 }
